When a character turns to face the other way, the picture in its thought bubble and its collected item are mirrored along with it. A letter, a digit or any picture with a clear left and right then reads backwards, and the child has to answer from it. We want both pictures to read the right way round whichever way the character faces, including when they appear on a character that has already turned. The body, the bubble's shape and the places of both pictures should go on turning with the figure, and a character that is not mirrored should look as it does today.

The thought bubble and the collected item are both children of `visual`, the object that game code turns. `CharacterControl` defines facing as the sign of that object's local x scale, and `CharacterTurnAround` flips it between 1 and -1. A negative x scale on a parent mirrors everything below it. That is right for the body, but the Question image under the bubble and the ItemCollection image take the same mirroring, and nothing in how they are built counters it.

The bubble itself should keep turning. It sits at x 230, up to the right of the head, with its tail towards the head. When the figure faces the other way, the bubble has to move to the other side and its tail has to point back, which is what the mirroring gives. The same holds for the collected item's place at x -200 beside the shoulder. Only the content of the two pictures is wrong, so the correction belongs on the picture objects and not on their parents.

Moving the pictures out from under the visual root would stop the mirroring too, but it costs more than it gains. The comment above `BuildCharacter` says that a part that must move with the whole figure belongs there, and the pictures do have to follow it when it walks or jumps. Outside the root I would have to copy its position every frame and mirror the offsets by hand. Keeping the tree as it is and cancelling only the sign is much smaller.

A wrapper object between the bubble and the picture could carry the opposite sign as well. It would leave the picture's own scale untouched, but it would change the parent of Question and ItemCollection and the path of names leading to them, and other code may rely on either. A small component on the picture object leaves the names, parents, positions and sizes alone, so I prefer that.

The component, `UnmirroredPicture`, counts how many of its parents have a negative local x scale. An odd count means that the picture would be shown mirrored, so its own x scale must be negative; an even count means that it must be positive. I walk the whole chain instead of looking only at the visual root, because a scene may mirror the character's root object instead, and a character mirrored at both levels needs no correction. The chain is a handful of transforms, so walking it each frame costs very little.

Take a figure facing left, with the visual root at x scale -1 and Question at x scale 1. Question is centred at 230 + 30 = 260 in the visual root's space and is 200 wide, so the left edge of its rect is at 160 and its right edge at 360. After the flip, the left edge lands at -160 and the right edge at -360, so the picture reads backwards. With the component, Question gets x scale -1, its left edge lands at -360 and its right edge at -160. It covers the same area around the same centre, -260, and reads correctly.

For a figure facing right, no parent has a negative x scale, the wanted sign is positive, and a picture at x scale 1 already has it. `Correct` then returns before it writes anything, so the transform is not marked as moved for no reason. A character that is never mirrored therefore keeps the scale it has today.

Only the sign of x changes, through `std::copysign`. If other code sets a picture to half size, 0.5 becomes -0.5 on a mirrored figure, and y and z stay as they were. An x scale of 0 compares equal whatever its sign, so a picture scaled away to nothing is left alone. This also makes the correction safe to repeat: running it twice gives the same value as running it once, where multiplying by -1 would undo itself.

Timing decides which hooks to use. The bubble is built inactive and the item object is deactivated too, so either may first appear long after the figure has turned. `OnEnable` runs when the object becomes active and corrects it at that moment. After that, `LateUpdate` runs every frame while the picture is active, so a turn made in some other component's `Update` is corrected in the same frame. A turn made later in the frame than `LateUpdate` would be corrected one frame later, which I accept.

One consequence is visible to code that reads these objects directly: on a mirrored figure, the local x scale of Question and ItemCollection is now negative. The bubble's own scale, which is what is set to zero to hide it, is not touched. If some code tweens the scale of a picture itself, a tween that starts from -1 and ends at 1 would pass through 0. The bubble is probably what gets scaled, not the picture, but that still has to be checked in `CharacterControl`.

Both pictures need the same set-up: an image that keeps its aspect, takes no taps and now carries the component. I put that in one helper, `PictureChild`, next to `UiChild`, so that a picture added to the figure later gets the right behaviour without anyone having to remember it. The bubble's own image stays with `UiChild`, because it must be mirrored. The comment above `BuildCharacter` should say which helper a picture needs.

A test can place a character in a live scene, show the bubble and the item, set the visual root's x scale to -1 and run a frame. Both pictures should then have a positive x scale in the world, with their world positions mirrored from the right-facing case. It should also turn the figure back and expect x scale 1 again, activate the bubble on a figure that is already turned, and give a picture x scale 0.5 to confirm that its size survives. Another case should mirror both the root object and the visual root, and expect the picture's own scale to stay positive.

@@ -4,12 +4,16 @@
  * it, and then positions, scales and dresses the copy. The builder makes the object tree first and
  * wires it into the CharacterControl on the root at the end, so game code reaches the parts
  * through that component. The animation and skin names are filled in by SetUpAnimRecords while the
- * body is built.
+ * body is built. The pictures a character shows, the question in its bubble and the collected
+ * item, read the right way round whichever way the figure faces.
  */
 #include "content/characters/CharacterTemplates.h"
 
+#include <cmath>
+
 #include "content/shell/ShellLayout.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -32,6 +36,35 @@
 // entry serves twice: as the skeleton data name and as the end of the template name.
 constexpr const char* kNames[] = {"Ruddle", "Tobbin", "Zimsy", "Gorlin", "Nuxie", "Fenwy"};
 
+// Keeps a picture the right way round while the figure is turned. Turning gives the visual root a
+// negative x scale, which mirrors everything under it; this gives the picture's own x scale the
+// sign that cancels it. Only the sign is written, so a size set by other code stays.
+class UnmirroredPicture final : public Engine::Component {
+ protected:
+  // A picture that appears on a figure already turned is corrected as it appears.
+  void OnEnable() override { Correct(); }
+  // After every Update, so a turn made in one of them is corrected in the same frame.
+  void LateUpdate() override { Correct(); }
+
+ private:
+  // True when an odd number of parents are flipped; two flips cancel each other.
+  bool MirroredByParents() const {
+    bool mirrored = false;
+    for (const Engine::Transform* t = transform()->Parent(); t; t = t->Parent()) {
+      if (t->LocalScale().x < 0) mirrored = !mirrored;
+    }
+    return mirrored;
+  }
+
+  void Correct() {
+    Engine::Vec3 scale = transform()->LocalScale();
+    const float x = std::copysign(scale.x, MirroredByParents() ? -1.0f : 1.0f);
+    if (x == scale.x) return;
+    scale.x = x;
+    transform()->SetLocalScale(scale);
+  }
+};
+
 // Makes a child with a RectTransform of its own; the default zero size suits objects that only
 // mark a point or group others.
 Engine::GameObject* UiChild(const char* name, Engine::GameObject* parent, Engine::Vec2 pos,
@@ -43,9 +76,22 @@
   return go;
 }
 
+// Makes a child that shows a picture: fitted into `size` at its own aspect, taking no taps, and
+// kept unmirrored when the figure turns. Its sprite is left for game code to set.
+Engine::Image* PictureChild(const char* name, Engine::GameObject* parent, Engine::Vec2 pos,
+                            Engine::Vec2 size) {
+  auto* go = UiChild(name, parent, pos, size);
+  auto* image = go->AddComponent<Engine::Image>();
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+  go->AddComponent<UnmirroredPicture>();
+  return image;
+}
+
 // Fills an empty root with the character's tree: the visual root holds the body, the thought
 // bubble and the collected item, and the body holds the two hand anchors. A part that must move
-// with the whole figure belongs under the visual root, not beside it.
+// with the whole figure belongs under the visual root, not beside it. It is mirrored there when
+// the figure turns; a picture that must still read correctly is made with PictureChild.
 void BuildCharacter(Engine::GameObject& root, CharacterType type) {
   const char* name = kNames[static_cast<int>(type)];
   root.AddComponent<Engine::RectTransform>()->SetSizeDelta({360, 480});
@@ -77,25 +123,22 @@
   leftFollower->boneName = "handB";
   leftFollower->offset = {7.3f, -29.1f};
 
-  // The thought bubble, up to the right of the head, its tail towards the head; hidden.
+  // The thought bubble, up to the right of the head, its tail towards the head; hidden. Its shape
+  // is mirrored with the figure, which keeps the tail towards the head on either side.
   auto* bubble = UiChild("BongNghi", visual, {230, 560}, {420, 360});
   auto* bubbleImage = bubble->AddComponent<Engine::Image>();
   bubbleImage->SetSprite(Engine::Sprites::Get("BubbleLeft"));
   bubbleImage->raycastTarget = false;
   // The picture goes in the clear middle, (240, 150) from the picture's top left.
-  auto* question = UiChild("Question", bubble, {30, 30}, {200, 160})->AddComponent<Engine::Image>();
-  question->preserveAspect = true;
-  question->raycastTarget = false;
+  auto* question = PictureChild("Question", bubble, {30, 30}, {200, 160});
   // The bubble is hidden twice over, by zero scale and by being inactive, so showing it takes both
   // activating it and scaling it up.
   bubble->transform()->SetLocalScale(Engine::Vec3(0));
   bubble->SetActive(false);
 
-  // The collected item, shown beside the character's shoulder when it has one.
-  auto* item =
-      UiChild("ItemCollection", visual, {-200, 380}, {160, 160})->AddComponent<Engine::Image>();
-  item->preserveAspect = true;
-  item->raycastTarget = false;
+  // The collected item, shown beside the character's shoulder when it has one. Its place changes
+  // sides when the figure turns; its picture is not mirrored.
+  auto* item = PictureChild("ItemCollection", visual, {-200, 380}, {160, 160});
   item->gameObject()->SetActive(false);
 
   // Added once every part exists, because the references below point at the finished children.
